When a system call fails while the keeper watches its child, nobody can tell afterwards. A failed read of the child's output looks like the end of that output, a lifeline descriptor that is not open looks like a deliberate cut, and failures to poll, to read the signalfd, to kill the group or to collect the end status pass without a word. Please have the keeper say on its standard error which of these went wrong, for which child and why. Normal runs must stay quiet, lasting failures must not flood the output, and the last report must not change.

The keeper makes several system calls whose failures are handled as if they were ordinary events. The branch for a failed `poll` returns with the comment "interrupted", although `poll` can also fail with `ENOMEM` or `EINVAL`. The result of the `read` on `m_signals` is cast to void. In `watch`, the result of `::kill` is dropped, and the `waitpid` loop simply ends on any error other than `EINTR`. In `drain`, the condition `got <= 0` puts a real read error and the end of the pipe into one branch.

The effect is that a fault looks like a normal outcome. Suppose `read` on the child's standard output returns -1 with `EIO`. Under the present lines the descriptor is reset and `drain` returns, exactly as it does when `read` returns 0. With the new lines the same reset and return happen, but first a line such as "quillorn-keeper (child 4321): cannot read standard output: Input/output error" goes to standard error. When `read` returns 0, nothing is written, because the new check inside that branch asks for `got < 0`.

The final `waitpid` is the most misleading case. If it fails with `ECHILD`, `m_waitStatus` keeps its initial 0, and a wait status of 0 reads like a clean exit. I keep the returned pid in a local variable, so that after the loop I can tell success from failure. For child 4321 the new line then ends in "cannot get its end status: No child processes". The retry on `EINTR` works as before and stays silent.

The obvious alternative is to carry the error in the last report. I do not want that: `Ended` is part of what the keeper and the program tell each other, so a new field would have to be understood on the other side as well. Adding the text to the kept error bytes would be worse, since those bytes belong to the child. Standard error of the keeper itself needs no agreement with anyone. It probably leads to the same place as the program's own standard error, but where the program sends it still has to be checked.

All messages go through one small helper, `tellFailure`, which takes the child's pid, what could not be done, and the errno value. It starts the line with `programName` and takes the system's text from `errnoText`, which the project already has. Passing errno as an argument means that it is read before the helper does anything that might overwrite it. The complete line goes out in a single `write`, so it is less likely to be interleaved with other output.

Writing to standard error brings a danger of its own. The lifeline may be cut because the program died, and then the reader of a standard error pipe may be gone too. A plain `write` would raise `SIGPIPE` and, with the default action, end the keeper before `killFamily` has run. The helper therefore ignores `SIGPIPE` for the duration of that one `write` and restores the earlier disposition afterwards. If the write fails, the message is lost and the keeper carries on, which is the right order of importance here.

Repetition needs care in two places. `watch` calls `waitForNews` again as long as the child has neither ended nor been given up, so a lasting `poll` failure would produce a line on every round. A signalfd that is not open behaves similarly: `poll` keeps returning events for it, and each `read` fails with `EBADF`. Both places therefore keep a static flag and speak only the first time. A static flag is enough because the keeper process watches one child. The other messages need no flag, because each of them belongs to a failure that is not repeated.

Expected conditions must stay silent. `reapChildren` is also called from `watch` after the loop, when there may be no signal to read, so `EAGAIN` is normal there, and `EINTR` is harmless. An ordinary hangup of the lifeline is the intended way to cut it. Only `POLLNVAL` means that the descriptor is not open. That case still sets `m_isCut` as it does now, but the message explains why the child was given up although nobody asked for it.

The position of the message about `kill` matters. If the signal cannot be delivered, the blocking `waitpid` after it may last as long as the child lives. A message written only after the wait might never appear, so it comes before. I leave the wait itself alone, because this change is about saying what happened and not about a different way to end the child.

A test can pin down the lifeline case most easily: give the keeper a descriptor number that is not open, capture standard error, and expect one line with the child's pid and the text for `EBADF`, with the child gone afterwards. A second test should let a child end normally and expect empty standard error. For a signalfd that is not open, exactly one line should appear however long the child runs. That test should use a fresh process, since the static flag outlives a single `Keeper`.

@@ -7,6 +7,7 @@
  */
 #include "platform/process/keeper/Keeper.h"
 
+#include "platform/files/FileError.h"
 #include "platform/process/keeper/Family.h"
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 #include <utility>
 
 namespace quillorn::keeper {
+
+namespace {
+
+/// Says on standard error what could not be done for `child`, and why. The last report has no
+/// place for it, and the child's own output must not be mixed with it.
+void tellFailure(pid_t child, const char* what, int errnoValue) {
+    std::string line{programName};
+    line.append(" (child ").append(std::to_string(child)).append("): ");
+    line.append(what).append(": ").append(errnoText(errnoValue)).append("\n");
+    // The reader of standard error may be gone, for instance when the lifeline was cut because
+    // our program died. SIGPIPE must not end the keeper before the family is killed.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    static_cast<void>(::write(STDERR_FILENO, line.data(), line.size()) == 0);
+    std::signal(SIGPIPE, before);
+}
+
+} // namespace
 
 Keeper::Keeper(Launched launched, std::size_t outputLimit, int lifeline, int signals)
     : m_output{std::move(launched.output), {}, true},
@@ -43,9 +61,17 @@
     // reported as ended by us.
     reapChildren(); // it may have ended just before it was given up
     if (!m_hasEnded) {
-        ::kill(-m_child, SIGKILL);
+        if (::kill(-m_child, SIGKILL) < 0) {
+            // Told before the wait below, which may last for as long as the child lives.
+            tellFailure(m_child, "cannot kill its process group", errno);
+        }
         // Retried on EINTR so that m_waitStatus holds the killed child's status.
-        while (::waitpid(m_child, &m_waitStatus, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_child, &m_waitStatus, 0)) < 0 && errno == EINTR) {
+        }
+        if (ended < 0) {
+            // m_waitStatus is still 0 then, which reads like a clean exit.
+            tellFailure(m_child, "cannot get its end status", errno);
         }
     }
     killFamily(m_child);
@@ -59,10 +85,19 @@
                                    {m_output.from.get(), POLLIN, 0},
                                    {m_errors.from.get(), POLLIN, 0}}};
     if (::poll(news.data(), news.size(), -1) < 0) {
-        return; // interrupted
+        // watch calls again at once, so a lasting failure is told only the first time.
+        static bool isTold = false;
+        if (errno != EINTR && !std::exchange(isTold, true)) {
+            tellFailure(m_child, "cannot poll for news", errno);
+        }
+        return;
     }
     // Any event on the lifeline counts as cut, a hangup of the other end included.
     m_isCut = news[0].revents != 0;
+    if ((news[0].revents & POLLNVAL) != 0) {
+        // Nobody cut it on purpose: the descriptor is not open.
+        tellFailure(m_child, "cannot watch the lifeline", EBADF);
+    }
     if (news[1].revents != 0) {
         reapChildren();
     }
@@ -78,7 +113,13 @@
     struct signalfd_siginfo ignored {};
     // Several SIGCHLD may arrive as one record, so the loop below reaps until none is left rather
     // than once per read.
-    static_cast<void>(::read(m_signals, &ignored, sizeof ignored) == 0); // several may be one
+    const bool hasFailed = ::read(m_signals, &ignored, sizeof ignored) < 0 && errno != EAGAIN &&
+                           errno != EINTR; // without a signal to read, EAGAIN is normal
+    // poll() reports a broken signalfd on every round, so this is told only the first time.
+    static bool isTold = false;
+    if (hasFailed && !std::exchange(isTold, true)) {
+        tellFailure(m_child, "cannot read the signalfd", errno);
+    }
     int status = 0;
     // waitpid(-1) also reaps adopted orphans, so none stays a zombie; only the child's own status
     // is kept.
@@ -101,6 +142,12 @@
             return;
         }
         if (got <= 0) {
+            if (got < 0) { // otherwise it would pass for the end of the output
+                tellFailure(m_child,
+                            &stream == &m_output ? "cannot read standard output"
+                                                 : "cannot read standard error",
+                            errno);
+            }
             stream.from.reset(); // poll() passes over it from now on
             return;
         }
